StripTags handles one-character delimiters in a single pass, but any longer or empty delimiter sends it down a slower path. That path searches the text again from its start after every removal and shifts the remainder each time, so the cost grows with the text length times the number of tags. A long text with many such tags should be stripped in one pass too, whatever the length of the delimiters. The resulting text must stay exactly as it is today for every pair of delimiters, including when a removal joins its surroundings into a new opener.

StripTags currently chooses between two implementations. When `open` and `close` both have size 1, it calls `stripSingleCharTags`, which walks forward through the text once and compacts it in place. For every other pair it calls `stripTagsBySearch`, which finds an opener, finds a closer from `a + 1`, removes the span, and then calls `text.indexOf(open)` from position 0 again.

That second path does two kinds of repeated work. The restarted search rereads the whole prefix that was just found to hold no opener, and `text.remove` shifts everything behind the span to the left. With many spans spread over a long text, both costs are paid once per span, so the total is roughly the text length times the number of spans. The main form and the flatten benchmark pass `<` and `>`, so they take the fast path today, but the function accepts strings and the slow path is what any longer delimiter gets.

The comment on `stripTagsBySearch` gives the reason for the restart: a removal can join the text around it into a new opener. That is true, but the conclusion that there is no shortcut goes too far. The prefix in front of `a` contains no complete opener, because `a` is the first match. A new opener must therefore straddle the join, so it can only start among the last `open.size() - 1` characters in front of it. Anything earlier never needs another look.

The smallest fix would be to restart `indexOf` a few characters before `a` instead of at 0. That cures the repeated search but keeps the repeated shifting in `text.remove`, so the cost would still grow with the number of spans. I prefer to generalise the compacting loop, which already avoids the shifting, and let it serve delimiters of every length. Then `stripTagsBySearch` and the size test in StripTags have no purpose left and can go.

The loop keeps its layout: the kept text lies in front of `out`, and the unread text starts at `opener`. After a span is dropped, I move the last few kept characters from in front of `out` to directly in front of the unread rest. The join is then contiguous in memory, and an ordinary search for `open` finds a straddling opener without any special comparison across the gap. The number of characters to move is `open.size() - 1`, limited by how many are kept. For a one-character opener it is 0, so that case moves nothing back, just as now.

Moving characters back is safe because a dropped span always leaves a gap between `out` and the rest. The source and the destination may still overlap when the gap is shorter than the number of characters moved, and the destination lies at the higher address, so this has to be `std::copy_backward`. The later copy to `out` goes towards lower addresses, where `std::copy` is correct.

One detail of the present slow path is easy to lose. It removes `b - a + 1` characters, which means the span ends with the first character of the closer, not with its last. With `<!--` and `-->`, the text `x<!--n-->y` has its opener at 1 and its closer at 6, so six characters go and `x->y` remains. The new loop finds the closer at offset 5 from the opener, starts the rest at index 7, and also produces `x->y`. Changing that result would be a separate decision about behaviour, so I keep it and state it in a comment.

The join case works out as follows. With `<!` and `>`, the text `a<<!x>!y>b` has its first opener at 2 and its closer at 5. Today the removal leaves `a<!y>b`, the search from 0 finds the joined opener at 1, and the second removal leaves `ab`. In the new loop, `out` is 2 and the rest starts at 6 after the first span. The kept `<` moves to index 5, `out` becomes 1, and the search finds `<!` right at the start of the rest. The second span ends behind index 8, no further opener follows, and the result is again `ab`.

Empty delimiters also reach the slow path today, so they must keep their results. An empty opener matches at position 0 every time; in the new loop nothing is moved back, because the count is clamped at 0, and the search for it matches at the start of the rest. An empty closer matches at `a + 1`, which can be the very end of the text. There `text.remove` simply removes what is left, so I limit the span to `end - opener`. I also test the search result for being negative instead of comparing a pointer with `end`, since a match at the end and no match at all are different outcomes here.

The closer search has to start one character behind the start of the opener, not behind its whole length, because both present paths do that. A closer may therefore begin inside a longer opener. Searching the view from `opener` with a start offset of 1 preserves this, and it also yields no match when nothing is left to search. When there is no closer, the loop breaks as before and the existing handling after it keeps the opener and all that follows.

The cost is now one walk through the text plus, for each span, a move and a repeated search over at most `open.size() - 1` characters. The one-character case goes through the string view search instead of `std::find`. I expect that to be about equal, but the flatten benchmark should be run to confirm it. The delimiters travel as `QStringView`, so the header for that type joins the includes, and the signature of StripTags stays as it is for its callers.

A test should compare StripTags with a plain search-and-remove loop over many short texts built from a few characters, so that joins and overlaps occur often. The pairs should include one-character, longer and empty delimiters, a closer that begins inside the opener, and an opener without a closer. The two worked examples above deserve fixed cases of their own, because they pin down the joined opener and the end of the span behind the closer's first character.

@@ -1,6 +1,8 @@
 #include "modulemain.h"
 
 #include "strhelper.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -8,10 +10,23 @@
 
 namespace {
 
-// With one-character delimiters the text before the first opener never holds
-// an opener, also after a removal, so the search for the next opener can go on
-// behind the removed span: one pass, compacting the text in place.
-void stripSingleCharTags(QString &text, QChar open, QChar close)
+// Moves the last kept characters, at most openSize - 1 of them, from in front
+// of `out` to in front of `rest`, and returns the new start of the rest. `out`
+// must lie before `rest`.
+QChar *returnJoinable(QChar *begin, QChar *&out, QChar *rest, qsizetype openSize)
+{
+    const qsizetype count = std::clamp<qsizetype>(openSize - 1, 0, out - begin);
+    QChar *const newRest = std::copy_backward(out - count, out, rest);
+    out -= count;
+    return newRest;
+}
+
+// One pass for delimiters of any length, compacting the text in place: the
+// kept text ends at `out`, the text still to be searched starts at `opener`.
+// A removal can join the text around it into a new opener, but the kept text
+// holds no whole opener, so a joined one starts among its last
+// open.size() - 1 characters. Only these go through the search again.
+void stripSpans(QString &text, QStringView open, QStringView close)
 {
     const qsizetype firstOpener = text.indexOf(open);
     if (firstOpener < 0)
@@ -21,31 +36,21 @@
     QChar *out = begin + firstOpener;
     QChar *opener = out;
     while (opener != end) {
-        QChar *const closer = std::find(opener + 1, end, close);
-        if (closer == end)
+        const qsizetype closer = QStringView(opener, end).indexOf(close, 1);
+        if (closer < 0)
             break;
-        QChar *const nextOpener = std::find(closer + 1, end, open);
-        out = std::copy(closer + 1, nextOpener, out);
+        // The span ends with the first character of the closer. An empty
+        // closer is found even at the very end, where no character is left.
+        QChar *rest = opener + std::min<qsizetype>(closer + 1, end - opener);
+        rest = returnJoinable(begin, out, rest, open.size());
+        const qsizetype next = QStringView(rest, end).indexOf(open);
+        QChar *const nextOpener = next < 0 ? end : rest + next;
+        out = std::copy(rest, nextOpener, out);
         opener = nextOpener;
     }
     // An opener without a closer after it keeps itself and all behind it.
     out = (out == opener) ? end : std::copy(opener, end, out);
     text.truncate(out - begin);
-}
-
-// Any other delimiters: search again from the start after every removal. A
-// removal can join the text around it into a new opener, so there is no
-// shortcut here.
-void stripTagsBySearch(QString &text, const QString &open, const QString &close)
-{
-    qsizetype a = text.indexOf(open);
-    while (a >= 0) {
-        const qsizetype b = text.indexOf(close, a + 1);
-        if (b < 0)
-            return;
-        text.remove(a, b - a + 1);
-        a = text.indexOf(open);
-    }
 }
 
 // Created on the first replacement and kept for the life of the program.
@@ -59,10 +64,7 @@
 
 void StripTags(QString &text, const QString &open, const QString &close)
 {
-    if (open.size() == 1 && close.size() == 1)
-        stripSingleCharTags(text, open.front(), close.front());
-    else
-        stripTagsBySearch(text, open, close);
+    stripSpans(text, open, close);
 }
 
 Status ReplaceLineBreaks(QString &text, const QString &replacement, bool &hadLineBreak)
